When an import of settings stops on a file error, the user reads only "No se pudieron importar los ajustes" and the system's reason. Some settings files may already have been replaced by then and they stay replaced, so the message suggests an untouched folder when the next start will load a mixture. In that case, name the settings files whose content has changed, in the returned text and as a log warning, and ask for the restart that applies them. If no settings file has changed, the failure text must stay exactly as it is.

The handler for std::system_error in ImportFrom logs the exception and returns "No se pudieron importar los ajustes: " followed by error.what(). Its own comment admits the weakness: a file error can come after some members were written, so the message does not mean that the folder is unchanged. That knowledge stays in the source. The user sees a plain failure and reasonably concludes that the settings are as they were.

The cause is that SettingsTransfer::Import reports its progress only through its return value. When it throws, the SettingsTransferResult is lost, and the exception is a general std::system_error that says nothing about members already written. Import's contract says that files written before an error stay written, so the information exists only in the data folder. I therefore have to get it from there.

The direct alternative would be for Import to throw an exception carrying the partial result, or to undo its writes. Both change the contract of SettingsTransfer, which is more than this message needs. A vaguer option is to append "some files may have changed" to each file error, but that would be misleading when the chosen file cannot even be opened. Comparing the folder before and after answers the question precisely and leaves the transfer alone.

I take a snapshot before the try block, so that it is still in scope in the handler. ReadImportableFiles lists the regular files of the folder and keeps those that SettingsTransfer::IsAllowedName accepts, which is the rule for what an import may write. This leaves out the ".bak-original" copies. The temporary siblings are probably left out too, provided their names do not end in ".json". I prefer this to SettingsTransfer::SettingsFiles because QDir::entryList gives an empty list for a missing folder, whereas I would have to check whether SettingsFiles throws there. A snapshot that throws could break an import that works today.

I compare contents and not modification times. A timestamp can be too coarse to separate a file saved just before the import from its replacement, and a test that writes and then imports at once would hit exactly that. Contents also answer what the user cares about: a file replaced by identical bytes has not changed and is not named. The price is reading the settings files once on each import, plus a second time after a file error. These are probably small JSON documents and an import is a rare, explicit action, so I accept that cost.

Suppose the folder holds preferences.json and hotkeys.json, and the import replaces the first with different content and then fails on the second with a what() of "Permission denied". Today the text is "No se pudieron importar los ajustes: Permission denied". With the change it continues with ". Ya se habían cambiado estos ficheros: preferences.json. Reinicia la aplicación para aplicarlos". If the chosen file cannot be opened at all, both snapshots are equal, ChangedNames returns an empty string, and the text is the same as today.

A few edge cases follow from the comparison. A file that was absent before the import counts as changed, because its name is not found in the first map. A file that cannot be opened is recorded with empty content, so it is named if the import replaced it with a readable document, and it is not named if it remains unreadable. The map orders the names, so the list is stable. If something else saves a settings file while the import runs, that file would be named too; this is unlikely within one synchronous call, and the statement that it changed would still be true.

The exception is logged first, as now, and the warning with the path and the changed names comes after it. The restart request belongs in this text because the changed files take effect at the next start, just as after a successful import. A refused document needs no such addition: SettingsImportRefused is for a document that is not JSON or not an export, and Import should detect that before it writes anything. The comment at the head of the file should also mention the new information.

A test should make an import fail after its first member, for instance by placing a directory where a later member must go, and check that the earlier file is named and the restart requested. The order in which Import writes members has to be checked before choosing that member. A second test should import from a path that does not exist and check that the text names no files. A third could fail after rewriting a file with identical content and expect the same short text.

@@ -1,16 +1,58 @@
 /*
  * Turns an export or import into a sentence for the user and matching log entries. Both actions
  * return text for success and for the failures they catch, so the caller only has to show it.
+ * An import stopped by a file error also names the settings files that had changed by then.
  * Exceptions outside the caught types still reach the caller.
  */
 #include "core/settings/SettingsTransferActions.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "core/settings/SettingsTransfer.h"
 #include "core/util/AppLog.h"
 
 namespace vc::core {
+
+namespace {
+
+// File name to content, ordered by name.
+using FolderContents = std::map<std::string, QByteArray>;
+
+// The files of the folder that an import may write. A missing folder has none, and a file that
+// cannot be opened counts as empty.
+FolderContents ReadImportableFiles(const std::string& folder) {
+  FolderContents contents;
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const std::string key = name.toStdString();
+    if (!SettingsTransfer::IsAllowedName(key)) continue;
+    QFile file(dir.filePath(name));
+    contents[key] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  return contents;
+}
+
+// The names of the files that are new or different in after, joined by ", " for messages.
+std::string ChangedNames(const FolderContents& before, const FolderContents& after) {
+  std::string names;
+  for (const auto& [name, content] : after) {
+    const auto found = before.find(name);
+    if (found != before.end() && found->second == content) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Year, month and day in fixed width make the names sort by date; two exports on one day get the
 // same suggestion.
@@ -42,6 +84,8 @@
 
 std::string SettingsTransferActions::ImportFrom(const std::string& path,
                                                 const std::string& data_folder) {
+  // Import loses its result when it throws, so what it changed is found by comparing the folder.
+  const FolderContents before = ReadImportableFiles(data_folder);
   try {
     const SettingsTransferResult result = SettingsTransfer::Import(path, data_folder);
     const std::string count = std::to_string(result.Written);
@@ -64,10 +108,17 @@
     AppLog::Error("No se pudieron importar los ajustes", std::current_exception());
     return std::string("No se pudieron importar los ajustes: ") + error.what();
   } catch (const std::system_error& error) {
-    // A file error can come after some members were written, so this message does not mean the
-    // folder is unchanged.
+    // A file error can come after some members were written, and those stay written: the changed
+    // files are named so that the message is not taken to mean an unchanged folder.
     AppLog::Error("No se pudieron importar los ajustes", std::current_exception());
-    return std::string("No se pudieron importar los ajustes: ") + error.what();
+    std::string text = std::string("No se pudieron importar los ajustes: ") + error.what();
+    const std::string names = ChangedNames(before, ReadImportableFiles(data_folder));
+    if (!names.empty()) {
+      AppLog::Warning("Importación incompleta de " + path + ", ficheros ya cambiados: " + names);
+      text += ". Ya se habían cambiado estos ficheros: " + names +
+              ". Reinicia la aplicación para aplicarlos";
+    }
+    return text;
   }
 }
 
